The request tests leave gaps in what the ranking page relies on. The listing cases do not check whether the query itself named a level. They also do not try the accepted ends of the limit, an empty area, a repeated area or limit, or an unknown parameter. The ranks shown beside the entries have no place among these tests. Please cover these cases, a few more refused limits and areas, and the rule that equal hits share a rank and the next one skips, so that a regression in any of them fails here.

The listing test compares a tuple of four values for each query: `problem`, `levels`, `area` and `limit`. `Listing` also has a fifth member, `levelGiven`, which starts as false and which the comparison leaves out. The opening comment lists the score query, the player's name and the listing query as the subjects of these tests, and it says nothing of ranks. `SharedRanks` is declared beside `ReadListing` and belongs to the same ranking page, so I want both covered together.

The omission of `levelGiven` matters because `levels` alone does not say where its value came from. The page probably uses the flag to tell a visitor who chose a level from one who got the default list. Take the query "level=2&level=1". Under the present lines the expected value is an empty problem, level 2, no area and limit 100. If `levelGiven` wrongly stayed false for that query, the check would still pass. With the fifth value in the tuple the expectation ends in true, and the same mistake fails with the query printed.

The empty query is the counterpart. It expects levels 3, 2, 1 and limit 100 today, and it gains a false at the end. The query with "Sri%20Lanka" and limit 5 gets false as well, because an area and a limit do not amount to a choice of level. That the flag is true exactly when a valid level is in the query is my reading of its name and its default, so it is the one expectation to check against `ReadListing` itself. The other expectations rest on the documented rules of the listing query and the ranks.

I extend the existing `Read` tuple instead of asserting `levelGiven` in a separate test. The table already holds one complete expected result per query, and `std::tie` takes one more member without any other change to the loop. A separate test would need the same queries a second time, and a new case could then be added to one table and forgotten in the other.

The accepted limits need their ends. The refused list has "limit=0" and "limit=101", so the outer sides of the range are pinned, but the only limit accepted in the table today is 5. A comparison that wrongly turned away 1 or 100 would go unnoticed. "limit=1" and "limit=100" close that. The second one yields the same number as the default, yet it is still useful, because a refusal would show up as a `problem` that is not empty.

The rules for parameters also deserve cases of their own. The first of a repeated parameter counts, and today only `level` is repeated in the listing table. I add a query that repeats both the area and the limit, and it expects "UK" and 5. An empty area means every area, so "aria=" has to give the same result as the empty query. Unknown parameters are ignored, which a query with "x" and "name" around "limit=7" pins down. One case also gives level, area and limit together, and "level=3" alone makes sure that the hardest level can be asked for by itself.

On the refusing side I add "limit=x", "limit=-1" and an area that does not exist. I also add "limit=0&limit=5", which is the mirror image of the repeated parameter: the first value is wrong, so the valid second one must not rescue the query. As the loop does now, these cases only require that `problem` is not empty. The exact sentences are not something I want to fix from here, since I would be guessing at their wording.

For the ranks, the rule is that equal hits share a rank and the following entry skips ahead. Hits of 0, 3, 3, 8 must therefore give 1, 2, 2, 4. An implementation that numbered the distinct values without skipping would return 1, 2, 2, 3, and one that simply counted positions would return 1, 2, 3, 4. Both fail on that single case. Nothing in the present lines around the listing test would notice either mistake.

Two edges of the ranks get their own cases. Hits of 0, 0, 1 start with a tie at zero, which would catch a version that compares the first entry with a previous value initialised to 0 and so gives it no proper rank. An empty vector must give no ranks, because a level or an area may have no entries yet. Ties at the start, in the middle and across the whole list are covered too. Beyond the small cases, I build a listing of `kMaxListed` entries in groups of three, where the expected rank is one more than the number of entries with fewer hits.

`SharedRanks` takes `StoredScore` values in the store's order, so the tests need a small helper that turns a list of hits into entries. It sets growing ids, which matches an earlier entry coming first among equal hits, and it leaves the other members at their defaults. Each case can then be written as plain numbers, and a failure prints the hits through `SCOPED_TRACE`. The helper does not sort, so every case has to list its hits in ascending order, and they all do.

Finally, the file uses `std::tuple`, `std::pair`, `std::vector` and `std::string`, and the new code adds `int64_t` and `StoredScore`. I include the standard headers and "server/ScoreStore.h" directly, so that these tests do not depend on what other headers happen to bring in. The opening comment gains the ranks, because it would otherwise no longer describe everything that is tested. The queries already in the listing table keep all their present expectations, and the program itself does not change.

@@ -1,14 +1,34 @@
 // Reading what the game and browsers ask: the score query, the player's
-// name in UTF-8 or Shift-JIS, the listing query of the ranking page.
+// name in UTF-8 or Shift-JIS, the listing query of the ranking page; and
+// the ranks that page shows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/Listing.h"
 #include "server/PlayerName.h"
 #include "server/ScoreRequest.h"
+#include "server/ScoreStore.h"
 
 namespace {
 
 using server::CleanPlayerName;
+
+// Stored entries with these hits, given in the store's order: fewest first.
+std::vector<server::StoredScore> ScoresWithHits(const std::vector<int>& hits) {
+    std::vector<server::StoredScore> scores;
+    for (int count : hits) {
+        server::StoredScore score;
+        score.id = static_cast<int64_t>(scores.size()) + 1;
+        score.hits = count;
+        scores.push_back(score);
+    }
+    return scores;
+}
 
 TEST(ScoreQuery, ReadsWhatTheGameSends) {
     using Read = std::tuple<int, int, std::string, std::string, std::string>;
@@ -87,21 +107,55 @@
 }
 
 TEST(ListingQuery, ReadsLevelAreaAndLimit) {
-    using Read = std::tuple<std::string, std::vector<int>, std::string, int>;
+    using Read = std::tuple<std::string, std::vector<int>, std::string, int, bool>;
     const std::pair<std::string, Read> cases[] = {
-        {"", {"", {3, 2, 1}, "", 100}},
-        {"level=2&level=1", {"", {2}, "", 100}},
-        {"aria=Sri%20Lanka&limit=5", {"", {3, 2, 1}, "Sri Lanka", 5}},
+        {"", {"", {3, 2, 1}, "", 100, false}},
+        {"level=2&level=1", {"", {2}, "", 100, true}},
+        {"aria=Sri%20Lanka&limit=5", {"", {3, 2, 1}, "Sri Lanka", 5, false}},
+        {"level=3", {"", {3}, "", 100, true}},
+        {"limit=10&aria=Japan&level=1", {"", {1}, "Japan", 10, true}},
+        {"aria=", {"", {3, 2, 1}, "", 100, false}},  // every area
+        {"limit=1", {"", {3, 2, 1}, "", 1, false}},
+        {"limit=100", {"", {3, 2, 1}, "", 100, false}},
+        // The first of a repeated parameter counts, unknown ones do not.
+        {"aria=UK&aria=USA&limit=5&limit=9", {"", {3, 2, 1}, "UK", 5, false}},
+        {"x=1&limit=7&name=Kel", {"", {3, 2, 1}, "", 7, false}},
     };
     for (const auto& [query, expected] : cases) {
         server::Listing l = server::ReadListing(query);
-        EXPECT_EQ(expected, std::tie(l.problem, l.levels, l.area, l.limit)) << query;
+        EXPECT_EQ(expected, std::tie(l.problem, l.levels, l.area, l.limit, l.levelGiven)) << query;
     }
     for (const char* bad :
-         {"level=0", "level=4", "level=x", "level=", "aria=Sri+Lanka", "limit=0", "limit=101"}) {
+         {"level=0", "level=4", "level=x", "level=", "aria=Sri+Lanka", "limit=0", "limit=101",
+          "limit=x", "limit=-1", "limit=0&limit=5", "aria=Atlantis"}) {
         SCOPED_TRACE(bad);
         EXPECT_NE("", server::ReadListing(bad).problem);
     }
 }
 
+TEST(SharedRanks, EqualHitsShareARankAndTheNextOneSkips) {
+    const std::pair<std::vector<int>, std::vector<int64_t>> cases[] = {
+        {{7}, {1}},
+        {{0, 3, 3, 8}, {1, 2, 2, 4}},
+        {{0, 0, 1}, {1, 1, 3}},  // a tie at no hits at all
+        {{5, 5, 5}, {1, 1, 1}},
+        {{2, 2, 9, 9, 99}, {1, 1, 3, 3, 5}},
+    };
+    for (const auto& [hits, ranks] : cases) {
+        SCOPED_TRACE(testing::PrintToString(hits));
+        EXPECT_EQ(ranks, server::SharedRanks(ScoresWithHits(hits)));
+    }
+    EXPECT_TRUE(server::SharedRanks({}).empty());
+}
+
+TEST(SharedRanks, CountsTheEntriesWithFewerHitsInAFullListing) {
+    std::vector<int> hits;
+    std::vector<int64_t> ranks;
+    for (int i = 0; i < server::kMaxListed; ++i) {
+        hits.push_back(i / 3);  // three entries for each number of hits
+        ranks.push_back(i / 3 * 3 + 1);
+    }
+    EXPECT_EQ(ranks, server::SharedRanks(ScoresWithHits(hits)));
+}
+
 }  // namespace
